The GBK codec tests leave gaps around byte counts and cuts. Byte length is checked only for text that converts cleanly, not for text with characters that become question marks, nor for the long euro text. No cut falls on a character whose second byte is also a plain ASCII byte, and cut results are judged only after decoding. Please cover these cases, and check that a text cut piece by piece joins up to the same text again. Length limits count these bytes, so a wrong count or a split character would damage text. The codec itself stays unchanged.

The codec has four functions, and the tests treat them unevenly. FromUnicode and ToUnicode are each compared against exact data. ByteLength is checked in the round-trip suite, but not in the test for characters outside the code page or in the one for long output. CutToBytes is checked against a single text, "a中文b". These two functions matter wherever a length limit applies, and the header names the file-server protocol and the transfer entry points among the places where text becomes 8-bit bytes.

I start with ByteLength. The header describes it as the number of code-page bytes the text takes, so for unconvertible text it has to count the question mark that FromUnicode writes. The table for characters outside the code page already holds both the text and the expected bytes, but its loop compares only FromUnicode. A length function that counted UTF-16 units for unknown characters would therefore pass that test unnoticed.

The emoji row shows this well. Its text is "a", a surrogate pair and "b", which makes four UTF-16 units, and the expected bytes are "a?b". Today the loop checks only those bytes. With the added check, ByteLength has to return 3 for the same row, so an answer of 4 fails. The lone surrogate row followed by "z" has to give 2. No new data is needed, because the size of the expected bytes is already the right answer.

The euro sign is the opposite trap. It is a non-ASCII character that takes one byte, 0x80, whereas the Chinese characters in the tests take two. The long-output test converts 5000 of them in both directions but does not ask for the length, so I compare ByteLength with the size of the byte array there. A count of two bytes per non-ASCII character would give 10000 instead of 5000. I also give the round-trip suite a short euro row, which makes a failure easier to read than one on a 5000-character string.

For the cut, the weak point is the choice of text. Both bytes of 中 and both bytes of 文 are above 0x7F, so a rule that pairs up high bytes happens to work for every limit in the present table. GBK also has characters whose trail byte lies in the ASCII range. 丂 is 0x81 0x40, and 0x40 alone is "@". Under the pairing rule, a limit of 2 on those bytes would see one unpaired high byte and cut down to the lone lead byte 0x81.

So I add a test with the bytes 81 40 40 81 40 40, which is 丂@ twice. Limit 1 has to keep nothing, limits 2 and 3 keep everything they allow, limit 4 falls inside the second 丂 and keeps 3 bytes, and limits 5 and 6 again keep all they allow. Writing the bytes directly keeps this test independent of the encoder. The pair 丂@ also goes into the round-trip suite, which pins that both conversions treat the two 0x40 bytes differently.

The existing cut table compares only the decoded result. That does catch a stray lead byte, because it decodes to a question mark, but it makes the check depend on ToUnicode as well. I give each row the number of bytes that should remain and compare the cut with ansi.left of that number, then keep the decoded comparison beside it. At limit 2 the row now says that 1 byte remains and that it reads "a"; at limit 100 it says 6, and at -1 it says 0. If something breaks, the two checks show whether the cut or the decoder is at fault.

I consider replacing the decoded comparison with the byte comparison, but that would lose a useful statement: the result reads as whole characters. Comparing with FromUnicode of the expected text would avoid the extra column, yet it would again rest on a second codec function. An explicit number next to each limit is also the clearest way to show that the limit is an upper bound and not an exact size.

One more property follows from the contract and is worth a test of its own. If each cut is the longest whole-character prefix, then cutting, dropping what was taken and cutting again has to walk through the entire text, and the decoded pieces have to join to the original. I use a text that mixes ASCII, ordinary Chinese characters and 丂@, 14 bytes in total, and try every limit from 2 up to its full size. At limit 2 the first pieces are "a", "中" and "文", because a single byte is left over after "a" and cannot hold half of 中.

The lower bound of 2 is deliberate. At limit 1 a double-byte character does not fit, so an empty result is correct and the loop would make no progress. For the same reason I assert inside the loop that each piece is not empty, with ASSERT_FALSE rather than EXPECT_FALSE, so that a faulty cut ends the test instead of hanging it. Each piece is also checked against the limit, since joining alone would still succeed if every cut returned the whole rest.

In the round-trip suite I also check that a limit equal to the byte size returns the bytes whole. It costs one expectation and applies to each row, including the empty one and those ending in a double-byte character, where an off-by-one error at the end would drop the last character. The existing comment about the mixed row stays true, because that row keeps its text and bytes.

What remains to be confirmed is the codec's own implementation, which probably relies on the system's code-page functions. My expectations rest on the header's contract and on the code-page values, not on how the functions work inside. Some details need care in the literals: a hex escape swallows following hex digits, so I put a space after \x80 and "@" after \x81, neither of which is a hex digit. The opening comment has to mention the cutting into pieces, and nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between Unicode text and GBK bytes in both directions, and the cutting of
  * GBK bytes to a length limit. A parameterised suite covers text that survives the round trip; the
- * single tests cover what cannot be converted, long output and cuts inside a character. The tests
- * share no state and can run in any order.
+ * single tests cover what cannot be converted, long output, cuts inside a character and the cutting
+ * of a text into pieces that join again. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,8 @@
   // The length counts GBK bytes, not characters: the mixed row has 9 characters but 2 * 2 + 7 = 11
   // bytes.
   EXPECT_EQ(Ansi::ByteLength(c.text), c.ansi.size());
+  // A limit equal to the size cuts nothing off, even when the last character takes two bytes.
+  EXPECT_EQ(Ansi::CutToBytes(c.ansi, c.ansi.size()), c.ansi);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,6 +38,11 @@
                       RoundTripCase{"chinese", QStringLiteral("中文"), QByteArray("\xD6\xD0\xCE\xC4")},
                       RoundTripCase{"mixed", QStringLiteral("在线Orvanta"),
                                     QByteArray("\xD4\xDA\xCF\xDFOrvanta")},
+                      // Not ASCII, and still a single byte.
+                      RoundTripCase{"euro sign", QStringLiteral("\u20AC 5"), QByteArray("\x80 5")},
+                      // The second byte of 丂 is 0x40, the same as the "@" that follows it.
+                      RoundTripCase{"ASCII trail byte", QStringLiteral("丂@"),
+                                    QByteArray("\x81@@")},
                       RoundTripCase{"full-width punctuation", QStringLiteral("提示！"),
                                     QByteArray("\xCC\xE1\xCA\xBE\xA3\xA1")}),
     [](const auto& info) {
@@ -59,7 +66,11 @@
       {QStringLiteral("中\u0E01文"), QByteArray("\xD6\xD0?\xCE\xC4")},  // the text after it survives
       {QString(QChar(0xD800)) + QStringLiteral("z"), "?z"},             // lone surrogate
   };
-  for (const auto& c : cases) EXPECT_EQ(Ansi::FromUnicode(c.text), c.ansi) << c.text.toStdString();
+  for (const auto& c : cases) {
+    EXPECT_EQ(Ansi::FromUnicode(c.text), c.ansi) << c.text.toStdString();
+    // The length counts the question mark that is written, not the character it replaces.
+    EXPECT_EQ(Ansi::ByteLength(c.text), c.ansi.size()) << c.text.toStdString();
+  }
 }
 
 // The literal with FF is split in two because a hex escape would otherwise take the following "a"
@@ -86,6 +97,8 @@
   const QString text = Ansi::ToUnicode(euros);
   EXPECT_EQ(text, QString(5000, QChar(0x20AC)));
   EXPECT_EQ(Ansi::FromUnicode(text), euros);
+  // One byte for each character here, not the two of a Chinese character.
+  EXPECT_EQ(Ansi::ByteLength(text), euros.size());
 }
 
 // The limit is an upper bound: 2 keeps only the one byte of "a". A negative limit gives nothing,
@@ -94,22 +107,62 @@
   const QByteArray ansi = Ansi::FromUnicode(QStringLiteral("a中文b"));  // 1 + 2 + 2 + 1 bytes
   const struct {
     qsizetype max;
+    qsizetype size;  // bytes that remain
     QString expected;
   } cases[] = {
-      {0, QString()},
-      {1, QStringLiteral("a")},
-      {2, QStringLiteral("a")},  // inside 中
-      {3, QStringLiteral("a中")},
-      {4, QStringLiteral("a中")},  // inside 文
-      {5, QStringLiteral("a中文")},
-      {6, QStringLiteral("a中文b")},
-      {100, QStringLiteral("a中文b")},
-      {-1, QString()},
+      {0, 0, QString()},
+      {1, 1, QStringLiteral("a")},
+      {2, 1, QStringLiteral("a")},  // inside 中
+      {3, 3, QStringLiteral("a中")},
+      {4, 3, QStringLiteral("a中")},  // inside 文
+      {5, 5, QStringLiteral("a中文")},
+      {6, 6, QStringLiteral("a中文b")},
+      {100, 6, QStringLiteral("a中文b")},
+      {-1, 0, QString()},
   };
-  // The cut bytes are decoded before comparing, so half a character left at the end would show up
-  // as a question mark.
+  // The bytes are compared as they are, which does not depend on the decoder. They are compared
+  // decoded as well, where half a character left at the end would show up as a question mark.
+  for (const auto& c : cases) {
+    const QByteArray cut = Ansi::CutToBytes(ansi, c.max);
+    EXPECT_EQ(cut, ansi.left(c.size)) << "max " << c.max;
+    EXPECT_EQ(Ansi::ToUnicode(cut), c.expected) << "max " << c.max;
+  }
+}
+
+// The trail byte of 丂 is 0x40, the same as a plain "@", so pairing up the bytes above 0x7F does
+// not find the end of this character.
+TEST(AnsiCodec, CutKeepsATrailByteInTheAsciiRange) {
+  const QByteArray ansi("\x81@@\x81@@");  // 丂@丂@: 2 + 1 + 2 + 1 bytes
+  const struct {
+    qsizetype max;
+    qsizetype size;  // bytes that remain
+  } cases[] = {
+      {1, 0},  // inside the first 丂
+      {2, 2}, {3, 3},
+      {4, 3},  // inside the second 丂
+      {5, 5}, {6, 6},
+  };
   for (const auto& c : cases)
-    EXPECT_EQ(Ansi::ToUnicode(Ansi::CutToBytes(ansi, c.max)), c.expected) << "max " << c.max;
+    EXPECT_EQ(Ansi::CutToBytes(ansi, c.max), ansi.left(c.size)) << "max " << c.max;
+}
+
+// Cutting again and again from what is left must lose nothing and split no character.
+TEST(AnsiCodec, PiecesCutInTurnJoinToTheWholeText) {
+  const QString text = QStringLiteral("a中文b丂@在线c");
+  const QByteArray ansi = Ansi::FromUnicode(text);
+  // A limit of 1 cannot hold a double-byte character, so the smallest one that gets through is 2.
+  for (qsizetype max = 2; max <= ansi.size(); ++max) {
+    QString joined;
+    QByteArray rest = ansi;
+    while (!rest.isEmpty()) {
+      const QByteArray piece = Ansi::CutToBytes(rest, max);
+      ASSERT_FALSE(piece.isEmpty()) << "max " << max;  // the loop would never end
+      EXPECT_LE(piece.size(), max);
+      joined += Ansi::ToUnicode(piece);
+      rest = rest.mid(piece.size());
+    }
+    EXPECT_EQ(joined, text) << "max " << max;
+  }
 }
 
 }  // namespace
